A stored Do Frame or Do Watermark number outside its list of meanings is supposed to count as "none of these", as the setting codes promise. The check for direct BMP output does not follow that rule. It accepts only the exact "none" code, so a stray value such as 5 makes it report that the image needs the stages and the library's save, although nothing should be drawn. Such values should count as no frame and no watermark there, so that `DirectFileDepth` can give the direct depth. The listed codes must keep their present answers.

`StagesLeaveImage` decides whether the stages would hand the image on unchanged. Its last two conditions are `settings.frame.doFrame == kFrameNone` and `settings.watermark.doWatermark == kWatermarkNone`. Both ask whether the stored number is exactly the "none" code, so any other number counts as a stage that draws something. That is right for `kFrameSolid`, `kWatermarkText` and `kWatermarkPicture`, but it also covers every number that has no meaning at all.

The comments on the setting codes state a rule for such numbers: the fields are plain integers, a stored value outside its list stays as it is, and every reader treats it as "none of these". The tone mapping test already follows this rule, because its `default` branch returns true for a code it does not know. The frame and watermark conditions treat the same situation the opposite way. The cost is not a wrong picture but a missed shortcut: `DirectFileDepth` is documented to return 0 when an image needs the stages or the library's save, and the pipeline asks it for each bit depth through a callback, so a stray code probably sends an otherwise eligible file the long way round.

The shortest correction would be `doFrame != kFrameSolid`, with a matching pair of comparisons for the watermark. I do not like its failure mode. Today a newly added frame kind would automatically be refused for direct output, which is safe. With the inverted comparison it would silently be accepted, and the frame would be missing from the file. So I want a form that accepts unlisted numbers but does not let a new enumerator slip through unnoticed.

Two small helpers, `FrameLeavesImage` and `WatermarkLeavesImage`, give me that. Each casts the stored number to its enum and switches over all the enumerators without a `default`, then returns true after the switch for anything else. A compiler that warns about unhandled enumerators will point at the switch when the list grows. The cast is well defined for any `int32_t`, because `FrameKind` and `WatermarkKind` both have `int32_t` as their fixed underlying type.

Take a run with every other stage off, a 24-bit image and `doFrame` stored as 5. At present `5 == kFrameNone` is false, so `StagesLeaveImage` returns false and the direct path is refused. With the helper, 5 matches neither `kFrameNone` nor `kFrameSolid`, the function falls through to `return true`, and `StagesLeaveImage` returns true. If the run writes a 24-bit BMP, `DirectFileDepth` should then give 24 instead of 0. With `doFrame` at `kFrameSolid`, which is 1, the answer is false both before and after.

The watermark has two codes that draw, so both need their own `case`. A `doWatermark` of 2 is `kWatermarkPicture` and still gives false, whereas 3 or -1 gives false today and true afterwards. The two helpers are joined with `&&`, so a stray frame code next to a real text watermark still refuses the direct path. I leave the tone mapping logic alone and only note beside its `default` that unlisted codes land there on purpose.

The point I still have to check is that `ApplyFrame` and `ApplyWatermark` really draw nothing for an unlisted code. The rule on the setting codes says so, and the shortcut is only correct if the stages agree with it. If one of them drew for any nonzero value, the direct file would differ from the one the stages make, and that stage would be breaking the rule.

A test should set `doFrame` and `doWatermark` in turn to a number above the list and to a negative one, and expect the same depth as with the "none" codes. It should also confirm that `kFrameSolid`, `kWatermarkText` and `kWatermarkPicture` each still give 0. Comparing the output of `ConvertFile` with that of `ConvertFileWithLibrary` for one stray code would settle the question about the stages as well.

@@ -5,6 +5,30 @@
 namespace {
 
 constexpr int kWideBits = 48;
+
+// The switches below name every code of their list and have no default, so that the compiler can
+// point here when a list grows; a code outside the list falls through to the end.
+
+bool FrameLeavesImage(int32_t doFrame) {
+    switch (static_cast<FrameKind>(doFrame)) {
+        case kFrameNone:
+            return true;
+        case kFrameSolid:
+            return false;
+    }
+    return true;
+}
+
+bool WatermarkLeavesImage(int32_t doWatermark) {
+    switch (static_cast<WatermarkKind>(doWatermark)) {
+        case kWatermarkNone:
+            return true;
+        case kWatermarkText:
+        case kWatermarkPicture:
+            return false;
+    }
+    return true;
+}
 
 // Only the 48-bit RAW loads are tone-mapped (see ApplyToneMapping); the linear mapping converts to
 // 24 bits, which leaves a 24-bit image as it is and narrows a 48-bit one.
@@ -17,12 +41,14 @@
         case kToneMappingRangeReduction:
         case kToneMappingGradientDomain:
             return false;
-        default:
+        default:  // none, or a code outside the list
             return true;
     }
 }
 
-// Each stage's own test for doing nothing, before it looks at the image.
+// Each stage's own test for doing nothing, before it looks at the image. A frame or watermark code
+// outside its list means "none of these" (see app/setting_codes.h): nothing is drawn for it, so it
+// leaves the image as the code for none does.
 bool StagesLeaveImage(const ConversionSettings& settings, int loadedBitsPerPixel) {
     const auto& transform = settings.transform;
     const auto& adjustment = settings.adjustment;
@@ -32,7 +58,8 @@
            ToneMappingLeavesImage(settings.input, loadedBitsPerPixel) && !transform.doImageFlipHorizontal &&
            !transform.doImageFlipVertical && !adjustment.doImageColorCorrection &&
            !adjustment.doImageGreyscale && !adjustment.doImageThreshold &&
-           settings.frame.doFrame == kFrameNone && settings.watermark.doWatermark == kWatermarkNone;
+           FrameLeavesImage(settings.frame.doFrame) &&
+           WatermarkLeavesImage(settings.watermark.doWatermark);
 }
 
 // The depth the bit-depth stage chooses for an image loaded at this depth.
